When a form test fails in the test fixture itself, the failure text says too little to act on. An unexpected modal form or popup menu is reported by name only, leftover scripts only by their count, a missing popup item without the items the menu has, and a failed `Choose` with just the entry asked for. Please make these failures show what the fixture's hooks saw opened before, and which items or entries were on offer. A failure raised during `PlaySteps` should also name the step. Tests that pass today must keep passing, and existing failure wording should stay recognisable.

Besides the folder and file checks in `SetUp` and `WriteFile`, the fixture raises failures of its own in a handful of places: the modal hook, the popup hook, `TearDown`, `AnswerPopup` and `Choose`. In each of them it holds more information than it prints. The modal hook has the whole `vb::Form` in hand and prints its `Name()`. `AnswerPopup` has just walked all the actions of the menu, yet it reports only the name it did not find and the name of the menu. Whoever reads the result has to add output to the test and run it again.

The leftover-script check is the weakest of these. `TearDown` prints `modal scripts left unused: 1`, which proves that some expected form never opened but gives no hint where the program went another way. The usual cause is probably a message box that ended a handler early. The fixture knows about that box, because its message box hook appended the text to `messages`, but nothing links the two facts in the output.

So the main thing missing is one ordered record across the different kinds of event. Message boxes, program starts and help calls each go into their own container, while modal forms and popup menus are not recorded at all. Separate lists cannot say whether a message came before or after a form. I want a single list, filled by the five hooks that `SetUp` installs, which the failures can print.

That list cannot be a member of `GuiTest`, because the class is declared in the header and this change stays in the source file. I put a `QStringList` named `trail` in an unnamed namespace instead. googletest runs the tests of a process one after another, so only one fixture fills it at a time. `SetUp` empties it just before the hooks go in, so no test sees the events of the one before it.

I considered building the record from `messages`, `starts` and `helps` when a failure happens. That would need no new state, but those containers carry no common order, and a test may clear `messages` between two phases. A separate list avoids both problems, and the existing recorders keep exactly the content that tests compare against.

Each hook appends its entry as soon as it is called. For a modal form this has to happen before the script runs, since a script may open another form. With the entry first, the list shows the outer form ahead of the inner one, which is the order of opening. It also means that an unexpected form or menu is always the last entry in its own failure text.

Take a program that shows the message `Datei fehlt.` and then opens a modal form `frmWahl` with the caption `Auswahl`, while no script is queued. Today the text is `unexpected modal form frmWahl`. With the record, the same words are followed by `Seen by the hooks, oldest first:` and two numbered lines: `1. message box "Datei fehlt."` and `2. modal form frmWahl "Auswahl"`. The message that probably explains the form now stands directly above it.

For popup menus the useful facts are the item names, because `AnswerPopup` matches on `objectName()`. Suppose a test asks for `mnuKopi` in a menu `mnuDatei` that holds `mnuKopie` and a disabled `mnuEnde`. Today it reads `no item mnuKopi in mnuDatei`. Afterwards the line goes on with `; items: "mnuKopie", "mnuEnde" (disabled)`, and the typing mistake is obvious. Separators are left out, as nobody chooses them.

I mark hidden items as well, and I test for hidden before disabled. Qt treats an invisible action as disabled too, so the other order would label a hidden item as disabled and point the reader the wrong way. The unexpected popup failure prints the same item list, because the next thing the author writes is likely an `AnswerPopup` call that needs one of those names.

`Choose` has two assertions that both print only the entry. For a list with `leicht` and `schwer` and a request for `mittel`, the failure shows that `i` is -1 and adds `mittel`. The new text says that `mittel` is not in the list and gives `"leicht", "schwer"`. The disabled case gets wording of its own, so the two are told apart without reading the asserted expression. An empty list prints `none`, which suggests that the form has not filled it yet.

`PlaySteps` raises no failure itself, but its clicks and keys are often what open an unexpected form. The hook then runs inside the click, and its failure carries the line of the hook rather than the step. googletest's `SCOPED_TRACE` fits here: it attaches a text to any failure raised while the scope is alive and costs nothing visible otherwise. For `"b3 kR"`, a failure during the second step carries `step 2, kR, of "b3 kR"`.

Two details concern the form of the output. Message texts may contain line breaks, which would tear the numbered list apart, so quoted texts show a break as `\n`. The form entry uses the `arg` overload that takes both strings at once, because chained calls would replace a `%1` that happens to stand in a form's name.

The record holds only what the fixture's own hooks receive. A test that installs a hook of its own, for example an ask hook to answer a question box, takes those events away from it. For that reason the text says "Seen by the hooks" and does not claim to list everything the program did. An empty record prints `nothing`, which is itself a clue that the program never got as far as a dialog.

Nothing changes for a passing test: no new condition can fail, scripts are taken off their queues as before, and apart from the record's entries and the step traces in `PlaySteps`, the added texts are built only when an assertion has already failed. The present wording stays at the start of each message, so a check that looks for it as a substring still matches. A test of this behaviour should use googletest's failure-catching macros to pin three things: the order of entries when one modal script opens another form, the marks on hidden and disabled items, and an empty record at the start of the next test.

@@ -26,8 +26,70 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace testkit {
+
+namespace {
+
+// What the hooks of the running test saw the program open, oldest first; the harness's own
+// failures print it. One fixture runs at a time in a process, and its SetUp empties the list.
+QStringList trail;
+
+// A text in quotes, kept on one line: a line break in it shows as \n.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+std::string namesText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The items of a popup menu by the names `AnswerPopup` takes, without the separators.
+std::string itemsText(const vb::Menu* menu)
+{
+    QStringList items;
+    for (const QAction* a : menu->Submenu()->actions()) {
+        if (a->isSeparator())
+            continue;
+        QString item = quoted(a->objectName());
+        // Hidden is asked first: Qt counts an invisible action as disabled too.
+        if (!a->isVisible())
+            item += QStringLiteral(" (hidden)");
+        else if (!a->isEnabled())
+            item += QStringLiteral(" (disabled)");
+        items << item;
+    }
+    return namesText(items);
+}
+
+// The entries of a drop-down list, in its order.
+std::string entriesText(const vb::ComboBox* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << quoted(list->itemText(i));
+    return namesText(entries);
+}
+
+// The trail as numbered lines, to follow the first line of a failure.
+std::string trailText()
+{
+    if (trail.isEmpty())
+        return "\nSeen by the hooks: nothing";
+    std::string text = "\nSeen by the hooks, oldest first:";
+    int number = 0;
+    for (const QString& entry : trail)
+        text += "\n  " + std::to_string(++number) + ". " + entry.toStdString();
+    return text;
+}
+
+}  // namespace
 
 void DamageFile(const QString& path, Damage damage)
 {
@@ -154,15 +216,25 @@
     // A fixed seed makes the program's random choices repeat from run to run.
     vb::SeedRandom(12345);
     vb::Printer().ResetForTest();
-    vb::SetMsgBoxHook([this](const QString&, const QString& text) { messages << text; });
+    trail.clear();
+    vb::SetMsgBoxHook([this](const QString&, const QString& text) {
+        messages << text;
+        trail << QStringLiteral("message box ") + quoted(text);
+    });
     vb::SetStartHook([this](const QString& p, const QStringList& a, const QString& w) {
         starts.push_back({p, a, w});
+        trail << QStringLiteral("program start ") + quoted((QStringList{p} + a).join(QLatin1Char(' ')));
         return startSucceeds;
     });
-    vb::SetHelpHook([this](const QString& f, int id) { helps.push_back({f, id}); });
+    vb::SetHelpHook([this](const QString& f, int id) {
+        helps.push_back({f, id});
+        trail << QStringLiteral("help %1 at id %2").arg(quoted(f), QString::number(id));
+    });
     vb::Form::SetModalHook([this](vb::Form* f) {
+        // Noted before its script runs, so a form the script opens comes after it.
+        trail << QStringLiteral("modal form %1 %2").arg(f->Name(), quoted(f->Caption()));
         if (modalScript.empty()) {
-            ADD_FAILURE() << "unexpected modal form " << f->Name().toStdString();
+            ADD_FAILURE() << "unexpected modal form " << f->Name().toStdString() << trailText();
             f->Unload(vb::FormCode, true);
             return;
         }
@@ -173,8 +245,10 @@
         script(f);
     });
     vb::Form::SetPopupHook([this](vb::Menu* m) {
+        trail << QStringLiteral("popup menu ") + m->Name();
         if (popupScript.empty()) {
-            ADD_FAILURE() << "unexpected popup menu " << m->Name().toStdString();
+            ADD_FAILURE() << "unexpected popup menu " << m->Name().toStdString()
+                          << "; items: " << itemsText(m) << trailText();
             // An unexpected popup is closed without choosing anything.
             m->Submenu()->hide();
             return;
@@ -190,8 +264,11 @@
     vb::Form::UnloadAll(vb::FormCode, false);
     // Lets the unloaded forms' deferred deletions happen before the checks and resets below.
     ProcessEvents();
-    EXPECT_TRUE(modalScript.empty()) << "modal scripts left unused: " << modalScript.size();
-    EXPECT_TRUE(popupScript.empty()) << "popup answers left unused: " << popupScript.size();
+    // The trail shows where the program went another way than the scripts expected.
+    EXPECT_TRUE(modalScript.empty())
+        << "modal scripts left unused: " << modalScript.size() << trailText();
+    EXPECT_TRUE(popupScript.empty())
+        << "popup answers left unused: " << popupScript.size() << trailText();
     vb::ResetAppForTest();
     vb::EndDesktopViewTest();
     QDir::setCurrent(oldCwd_);
@@ -216,7 +293,8 @@
             if (!itemName.isEmpty() && a->objectName() == itemName)
                 chosen = a;
         if (!itemName.isEmpty() && !chosen)
-            ADD_FAILURE() << "no item " << itemName.toStdString() << " in " << m->Name().toStdString();
+            ADD_FAILURE() << "no item " << itemName.toStdString() << " in " << m->Name().toStdString()
+                          << "; items: " << itemsText(m) << trailText();
         // As a click does: the menu closes, then the item's Click runs.
         m->Submenu()->hide();
         if (chosen)
@@ -270,7 +348,12 @@
 
 void GuiTest::PlaySteps(QWidget* form, const QString& steps, const std::function<QWidget*(int)>& button)
 {
+    int number = 0;
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A step can open a form or menu whose failure is raised in a hook; the trace names the
+        // step behind it.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << step.toStdString()
+                                          << ", of \"" << steps.toStdString() << '"');
         // A step like "b3" clicks button(3). Any other step names its key by its second character:
         // "kR" is Return and "ka" is Key_A, through the upper-cased code.
         if (step[0] == QLatin1Char('b')) {
@@ -284,9 +367,11 @@
 
 void GuiTest::Choose(vb::ComboBox* list, const QString& entry)
 {
-    ASSERT_TRUE(list->isEnabled()) << entry.toStdString();
+    ASSERT_TRUE(list->isEnabled()) << entry.toStdString()
+                                   << " can't be chosen, the list is disabled; entries: "
+                                   << entriesText(list);
     const int i = list->findText(entry);
-    ASSERT_GE(i, 0) << entry.toStdString();
+    ASSERT_GE(i, 0) << entry.toStdString() << " is not in the list; entries: " << entriesText(list);
     list->setCurrentIndex(i);
     // `setCurrentIndex` does not emit `activated`, which only a user choice sends, so it is
     // emitted by hand.
